The frame map tests would let several kinds of wrong map pass. The byte comparison cannot notice a subfield misplaced inside its element, and it looks at only one element of an array. Several fixed-size codes are missing from it. After a variable-size channel, no channel with more than one subfield is checked. On size limits and failures, we only test what must be refused.

Please close these gaps, and also cover a very large channel that still fits, a sound frame type beside a failing one, and a map that succeeds once its missing channel exists. Existing checks must stay as strict.

I start with the position test, because it promises the most. For each subfield it computes `at_record` from the subfield's position and `in_value` from `at_record` and `first`, then compares the record's byte with the value's byte. Both indexes come from the same position word, so they move together. As long as the channel's start is right and the index stays inside the value, the comparison holds for any subfield position.

The TIME channel shows this with numbers. Its value is the date 2001, zone 2, month 3, day 4, hour 5, minute 6, second 7 and 800 milliseconds, and it starts at position 41. The hour is subfield 5 and belongs at offset 3, which is position 44. If the map said 45, the present lines would take `at_record` 44 and `in_value` 4, find the minute's 6 on both sides, and pass.

The remedy is a witness that does not come from the position. The subfield descriptor also holds `kOffsetInElement`, so I require `in_value` to equal it. In the example, `in_value` is 4 while the offset is 3, and the check fails. If both words were wrong in the same way this would still pass, so the offsets of TIME are also spelled out in full as 0, 1, 1, 2, 3, 4, 5, 6. Today only subfields 4 and 8 have their offsets pinned.

The second gap in the same loop is arrays. GR has dimensions 2 and 3, so it takes 24 bytes, but its subfield has the size of one FSINGL. The present lines therefore compare 4 bytes and leave the other five elements unread. I add a loop over the elements, in which each step moves both indexes on by `kElementSize`. Before it, the product of element size and element count must equal the length of the encoded value. That assertion is fatal, because a wrong product could send the loop beyond the buffers.

The channel starts also deserve fixed numbers. Today the start is read from the map and then used as the base, so only the bytes themselves can show that it is wrong, and equal bytes in neighbouring values could hide that. I write the expected starts down as `starts` and compare each one. They follow from the 6-byte header and the channel sizes: 7, 15, 39, 41 and 49 for the present five channels.

The list of codes is the next thing to widen. It has FDOUBL, FSINGL, SNORM, DTIME and USHORT, while the fixture encoder also handles SSHORT, SLONG, UNORM and ULONG. I append channels for those four, plus a DTIME array of two, which has both several subfields and several elements. They start at 50, 53, 61, 63 and 67, and the values come to 76 bytes. Putting them after FLAG keeps the slots of the present channels, so TIME is still slot 4.

I considered a separate test for these codes with a shared helper for the comparison. That would move the whole record-reading block only to give it a second caller. Growing the existing list gives the same coverage with one record and one loop, and the longer chain also catches an error in any early size. While I am there, the comment about positions goes back above this test. At present it sits above the test of the default count, which checks no frame bytes.

In the test of elements and limits, the useful addition is where each channel begins. The loop already sums `frame_size` from the dimensions, so before adding a channel's share that sum is exactly its offset behind the header. The case without DIMENSION has 0 elements, so the channel after it must start where that one would have. I skip the position of the empty channel itself, because no value lies there and I see no promise about that word. The first case starts directly behind the header, and the third case starts 24 bytes later.

The variable-size test claims to cover every subfield after such a channel, yet its loop looks only at subfield 1 of each slot. Every channel in it is probably one subfield wide, so a map that marked just the first subfield of a later channel would pass. I add a DTIME channel in slot 5 and check all eight of its subfields. For these I test the two relevant bits and not the whole flag word, since a date's subfields may carry other flags that this test has no business fixing.

The opposite answer matters too. In the position test every code has a fixed size, so the descriptor should not carry `kVariableSize`, and its first variable channel should be 0. Frame descriptors start out with their words zeroed, so 0 is the natural value for none.

For size limits, the failing cases only show what is refused. An implementation that refused far too early would satisfy all of them. A channel of 65536 by 4096 FSINGL elements takes 2^30 bytes, which fits a signed 32-bit word. I place it between two 4-byte channels, so the frame size is 2^30 + 8 and the last channel lies 2^30 + 4 bytes behind the first position. No frame record is needed, because only the map is built and nothing of that size is ever read.

Failure also has a scope that should be pinned. With two frame types in one unit, F1 names a CHANNEL object that does not exist and F2 names only GR. Building F1 must fail and leave it without a map, and F2 must then map as if it were alone, with GR in slot 1. This would catch a build that leaves a damaged cursor or state behind on the LU. The pool is checked afterwards as well.

The last case is recovery. A failed map is discarded and the next use tries again, so storing the missing object on an output unit should be enough for the next FMBFMP to succeed. The frame names C1 and C2 while only C1 is stored; the first build fails with map handle 0. After C2 is stored, the same FTID gives two channels and 8 bytes. I rely here on the output path treating a missing object as a failure, as the read path does, which is probably so because both go through FMBFMP.

Nothing outside the tests changes, and every present check survives. The two single offset checks become part of the full table, and the byte comparison still covers the first element, including the rule that a subfield of size 0 has one byte compared. The new failure messages name the element beside the subfield and byte, so a mismatch in an array can be traced directly.

@@ -120,6 +120,12 @@
     EXPECT_EQ(frame_word(e, fm_words::kElementLimitCount), c.limit_count);
     EXPECT_EQ(frame_word(e, fm_words::kElementSize), 4);
     EXPECT_EQ(frame_word(e, fm_words::kChannelSize), 4 * c.elements);
+    // The sum so far is the channel's offset behind the header, so the channel without elements
+    // takes no room. Its own position is left out, because no value lies there.
+    if (c.elements > 0) {
+      EXPECT_EQ(frame_word(test::subfield_of(e, 1), sf_words::kPosition),
+                frame_word(d, fd_words::kHeaderBytes) + 1 + frame_size);
+    }
     frame_size += 4 * c.elements;
     // Counted per channel, because one channel can be warned of more than once and the total alone
     // would not show which.
@@ -128,8 +134,6 @@
   EXPECT_EQ(frame_word(d, fd_words::kFrameSize), frame_size);
 }
 
-// Every subfield's position, checked against the bytes of a frame the
-// fixture builder writes: the channel values sit where the map says.
 // A CHANNEL object whose DIMENSION and ELEMENT-LIMIT components give their
 // values without a count (RP66's default count, 1): one value each.
 TEST_F(FrameMapsTest, ACountLeftToItsDefaultStillHoldsItsValues) {
@@ -172,16 +176,23 @@
   EXPECT_EQ(frame_word(test::descriptor_of(lu, ftid), fd_words::kFrameSize), 20);
 }
 
+// Every subfield's position, checked against the bytes of a frame the
+// fixture builder writes: the channel values sit where the map says.
 TEST_F(FrameMapsTest, PositionsLieOnTheValuesOfAFrameRecord) {
   // The codes differ in width, so an error in one channel's size would shift the channels after
-  // it. The sizes are 8, 24, 2, 8 and 1 bytes, 43 in all; behind a 6-byte header the channels
-  // start at positions 7, 15, 39, 41 and 49.
+  // it. The sizes are 8, 24, 2, 8, 1, 3, 8, 2, 4 and 16 bytes, 76 in all; `starts` below holds
+  // the position of each channel behind the 6-byte header.
   const std::vector<test::ChannelSpec> channels = {
       {.name = {1, 0, "DEPT"}, .code = rp66::FDOUBL, .units = "m"},
       {.name = {1, 0, "GR"}, .code = rp66::FSINGL, .dimension = {2, 3}, .element_limit = {2, 3}},
       {.name = {1, 0, "SN"}, .code = rp66::SNORM},
       {.name = {1, 0, "TIME"}, .code = rp66::DTIME},
-      {.name = {1, 0, "FLAG"}, .code = rp66::USHORT}};
+      {.name = {1, 0, "FLAG"}, .code = rp66::USHORT},
+      {.name = {1, 0, "TINY"}, .code = rp66::SSHORT, .dimension = {3}, .element_limit = {3}},
+      {.name = {1, 0, "WAVE"}, .code = rp66::SLONG, .dimension = {2}, .element_limit = {2}},
+      {.name = {1, 0, "CNT"}, .code = rp66::UNORM},
+      {.name = {1, 0, "TICK"}, .code = rp66::ULONG},
+      {.name = {1, 0, "SPAN"}, .code = rp66::DTIME, .dimension = {2}, .element_limit = {2}}};
   Bytes values;
   std::vector<Bytes> expected;
   // Encodes a value once and uses the bytes both for the frame and for the comparison. The calls
@@ -196,6 +207,12 @@
   value(rp66::SNORM, {int64_t{-7}});
   value(rp66::DTIME, {rp66::DateTime{2001, 2, 3, 4, 5, 6, 7, 800}});
   value(rp66::USHORT, {int64_t{9}});
+  value(rp66::SSHORT, {int64_t{-1}, int64_t{2}, int64_t{-3}});
+  value(rp66::SLONG, {int64_t{-70000}, int64_t{70000}});
+  value(rp66::UNORM, {int64_t{40000}});
+  value(rp66::ULONG, {int64_t{3000000000}});
+  value(rp66::DTIME, {rp66::DateTime{2002, 1, 12, 31, 23, 59, 58, 999},
+                      rp66::DateTime{2003, 0, 6, 15, 12, 30, 45, 250}});
   const Bytes frame = dlis::frame_data_body({1, 0, "F1"}, 5, values);
 
   int32_t ftid = 0;
@@ -223,7 +240,9 @@
   LUGBBL(lu, static_cast<int32_t>(record.size()), count, record.data(), status);
   ASSERT_EQ(count, static_cast<int32_t>(frame.size()));
 
-  for (int32_t slot = 1; slot <= 5; ++slot) {
+  const int32_t starts[] = {7, 15, 39, 41, 49, 50, 53, 61, 63, 67};
+  ASSERT_EQ(expected.size(), std::size(starts));
+  for (int32_t slot = 1; slot <= static_cast<int32_t>(std::size(starts)); ++slot) {
     SCOPED_TRACE(slot);
     const int32_t e = test::entry_of(d, slot);
     const Bytes& bytes = expected[static_cast<std::size_t>(slot - 1)];
@@ -231,6 +250,11 @@
     // The channel starts at its first subfield, so this position is the base from which offsets
     // into the expected bytes are taken.
     const int32_t first = frame_word(test::subfield_of(e, 1), sf_words::kPosition);
+    EXPECT_EQ(first, starts[slot - 1]);
+    // The subfields describe the first element; the others follow it, one element size apart.
+    const int32_t element_size = frame_word(e, fm_words::kElementSize);
+    const int32_t elements = frame_word(e, fm_words::kElements);
+    ASSERT_EQ(element_size * elements, static_cast<int32_t>(bytes.size()));
     for (int32_t s = 1; s <= frame_word(e, fm_words::kSubfieldCount); ++s) {
       const int32_t sub = test::subfield_of(e, s);
       EXPECT_EQ(frame_word(sub, sf_words::kNumber), s);
@@ -242,11 +266,17 @@
       // Positions count from 1 at the start of the record. GR's first subfield, at position 15, is
       // therefore record[14] and byte 0 of its value.
       const int32_t in_value = at_record - (first - 1);
-      // A subfield with size 0 still has the byte at its position compared.
-      for (int32_t b = 0; b < std::max(int32_t{frame_word(sub, sf_words::kSize)}, 1); ++b) {
-        EXPECT_EQ(record[static_cast<std::size_t>(at_record + b)],
-                  bytes[static_cast<std::size_t>(in_value + b)])
-            << "subfield " << s << " byte " << b;
+      // Both indexes below come from the position, so the bytes alone cannot show a subfield
+      // misplaced within its element. The offset word can.
+      EXPECT_EQ(in_value, frame_word(sub, sf_words::kOffsetInElement)) << "subfield " << s;
+      for (int32_t i = 0; i < elements; ++i) {
+        const int32_t skipped = i * element_size;
+        // A subfield with size 0 still has the byte at its position compared.
+        for (int32_t b = 0; b < std::max(int32_t{frame_word(sub, sf_words::kSize)}, 1); ++b) {
+          EXPECT_EQ(record[static_cast<std::size_t>(at_record + skipped + b)],
+                    bytes[static_cast<std::size_t>(in_value + skipped + b)])
+              << "element " << i + 1 << " subfield " << s << " byte " << b;
+        }
       }
     }
   }
@@ -261,8 +291,14 @@
             frame_word(test::subfield_of(time, 2), sf_words::kPosition));
   // The day follows the year and the shared byte, so it lies at offset 2. Hour, minute and second
   // take 3 to 5, which puts the milliseconds at 6.
-  EXPECT_EQ(frame_word(test::subfield_of(time, 4), sf_words::kOffsetInElement), 2);
-  EXPECT_EQ(frame_word(test::subfield_of(time, 8), sf_words::kOffsetInElement), 6);
+  const int32_t offsets[] = {0, 1, 1, 2, 3, 4, 5, 6};
+  for (int32_t s = 1; s <= 8; ++s) {
+    EXPECT_EQ(frame_word(test::subfield_of(time, s), sf_words::kOffsetInElement), offsets[s - 1])
+        << "subfield " << s;
+  }
+  // Every code here has a fixed size, so the descriptor names no variable channel.
+  EXPECT_FALSE(descriptor_flagged(d, fd_flags::kVariableSize));
+  EXPECT_EQ(frame_word(d, fd_words::kFirstVariableChannel), 0);
   // The index takes its units from the first channel. The check against 0 below keeps two unset
   // words from passing as equal.
   EXPECT_EQ(frame_word(d, fd_words::kIndexUnits), frame_word(test::entry_of(d, 1), fm_words::kUnits));
@@ -277,7 +313,8 @@
   const int32_t lu = map_of({{.name = {1, 0, "DEPT"}},
                              {.name = {1, 0, "NAME"}, .code = rp66::IDENT},
                              {.name = {1, 0, "GR"}},
-                             {.name = {1, 0, "NOTE"}, .code = rp66::ASCII}},
+                             {.name = {1, 0, "NOTE"}, .code = rp66::ASCII},
+                             {.name = {1, 0, "TIME"}, .code = rp66::DTIME}},
                             ftid, status);
   ASSERT_EQ(status, 0);
   const int32_t d = test::descriptor_of(lu, ftid);
@@ -303,6 +340,16 @@
     EXPECT_EQ(frame_word(sub, sf_words::kFlags), subfield_flags[k]);
     EXPECT_EQ(frame_word(e, fm_words::kFlags), entry_flags[k]);
     EXPECT_EQ(frame_word(sub, sf_words::kSize), sizes[k]);
+  }
+  // TIME has eight subfields of fixed size, and the mark must reach all of them, not only the
+  // first. Just the two bits are tested, since a date's subfields may carry other flags.
+  const int32_t time = test::entry_of(d, 5);
+  EXPECT_EQ(frame_word(time, fm_words::kFlags) & fm_flags::kOneVariable, 0);
+  ASSERT_EQ(frame_word(time, fm_words::kSubfieldCount), 8);
+  for (int32_t s = 1; s <= 8; ++s) {
+    const int32_t flags = frame_word(test::subfield_of(time, s), sf_words::kFlags);
+    EXPECT_NE(flags & sf_flags::kAfterVariable, 0) << "subfield " << s;
+    EXPECT_EQ(flags & sf_flags::kVariableSize, 0) << "subfield " << s;
   }
 }
 
@@ -507,5 +554,78 @@
   }
 }
 
+// The other side of the size limits: 65536 * 4096 elements of 4 bytes make
+// 2^30 bytes, which a signed 32-bit word holds.
+TEST_F(FrameMapsTest, AChannelOfAGibibyteStillMaps) {
+  int32_t ftid = 0;
+  int32_t status = -1;
+  const int32_t lu = map_of(
+      {{.name = {1, 0, "DEPT"}},
+       {.name = {1, 0, "BIG"}, .dimension = {65536, 4096}, .element_limit = {65536, 4096}},
+       {.name = {1, 0, "LAST"}}},
+      ftid, status);
+  ASSERT_EQ(status, 0);
+  const int32_t d = test::descriptor_of(lu, ftid);
+  ASSERT_EQ(frame_word(d, fd_words::kChannelCount), 3);
+  const int32_t big = int32_t{1} << 30;
+  EXPECT_EQ(frame_word(test::entry_of(d, 2), fm_words::kChannelSize), big);
+  EXPECT_EQ(frame_word(d, fd_words::kFrameSize), big + 8);
+  // LAST lies behind the 4 bytes of DEPT and all of BIG.
+  EXPECT_EQ(frame_word(test::subfield_of(test::entry_of(d, 3), 1), sf_words::kPosition),
+            frame_word(d, fd_words::kHeaderBytes) + 1 + 4 + big);
+}
+
+// A frame type that cannot be mapped does not keep its neighbour from it.
+TEST_F(FrameMapsTest, AFailingFrameTypeLeavesTheOtherToMap) {
+  const int32_t lu =
+      read_unit({.channels = {{.name = {1, 0, "DEPT"}}, {.name = {1, 0, "GR"}}},
+                 .frames = {{.name = {1, 0, "F1"}, .channels = {{1, 0, "DEPT"}, {1, 0, "GONE"}}},
+                            {.name = {1, 0, "F2"}, .channels = {{1, 0, "GR"}}}}});
+  const int32_t failing = ftid_of(lu, "F1");
+  const int32_t sound = ftid_of(lu, "F2");
+  ASSERT_GT(failing, 0);
+  ASSERT_GT(sound, 0);
+  ASSERT_NE(failing, sound);
+  int32_t status = -1;
+  FMBFMP(lu, failing, status);
+  EXPECT_TRUE(is_failure(status)) << status;
+  FMBFMP(lu, sound, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(frame_word(test::descriptor_of(lu, failing), fd_words::kMapHandle), 0);
+  EXPECT_EQ(frame_word(test::descriptor_of(lu, sound), fd_words::kChannelCount), 1);
+  EXPECT_EQ(FMGCHN(lu, sound, -1, -1, "GR", status), 1);
+  EXPECT_EQ(test::pool_faults(), "");
+}
+
+// A failed map is tried again at the next use, and succeeds once the CHANNEL
+// object it lacked is in the store.
+TEST_F(FrameMapsTest, AMapBuildsOnceItsMissingChannelIsStored) {
+  const int32_t out = output_unit("out.dlis");
+  int32_t origin = 0;
+  const int32_t file = new_file(out, 1, "MAIN", &origin);
+  const int32_t channels = channel_set_in(file);
+  const std::vector<test::StoredAttribute> scalar = {
+      {.label = "REPRESENTATION-CODE", .values = {int32_t{2}}},
+      {.label = "DIMENSION", .values = {int32_t{1}}},
+      {.label = "ELEMENT-LIMIT", .values = {int32_t{1}}}};
+  stored_object(channels, origin, "C1", scalar);
+  const int32_t frame = stored_object(frame_set_in(file), origin, "F", {});
+  test::store_channels(frame, {{static_cast<uint32_t>(origin), 0, "C1"},
+                               {static_cast<uint32_t>(origin), 0, "C2"}});
+  int32_t status = -1;
+  const int32_t ftid = IGTFT(out, origin, 0, "F", status);
+  FMBFMP(out, ftid, status);
+  EXPECT_TRUE(is_failure(status)) << status;
+  const int32_t d = test::descriptor_of(out, ftid);
+  EXPECT_EQ(frame_word(d, fd_words::kMapHandle), 0);
+
+  stored_object(channels, origin, "C2", scalar);
+  FMBFMP(out, ftid, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(frame_word(d, fd_words::kChannelCount), 2);
+  EXPECT_EQ(frame_word(d, fd_words::kFrameSize), 8);
+  EXPECT_EQ(test::pool_faults(), "");
+}
+
 }  // namespace
 }  // namespace wellio
